A bridge whose server stops reading never notices. Once the connection takes no more bytes, the line being sent waits without a time limit. The bridge stays up, and further lines from the phone are accepted although none of them can be delivered.

Give the sending of a line a limit of 30 seconds. When a line overruns it, the bridge should end silently, as it does when a send fails, so that later lines are refused. Lines still queued at that point are lost. A bridge with nothing to send must stay up, however long the server is quiet.

`send_lines` takes one line from the channel, calls `ws.async_write` and waits for the result. It stops when the channel closes or when the write reports an error. A server that keeps the connection open but no longer reads causes neither. Once the socket buffers are full, `async_write` stays pending, and nothing in this coroutine puts a bound on that wait.

The rest of the bridge does not help either. `run_bridge` sets an expiry from `limits.connect_limit`, but it calls `tcp.expires_never()` before the relay starts, so the stream has no deadline while it relays. `receive_messages` waits for messages that a stalled server probably does not send. `support::select` returns only when one of its sources ends, so the bridge stays in this state until its owner drops it.

The effect reaches the phone. `SpawnedBridge::send_line` returns what the line channel's `send` returns, and that is false only once the receiver is gone. The receiver belongs to `run_bridge`, so it lives as long as the bridge does. Every further line is therefore accepted and queued behind one that cannot leave. The idle sweep takes links that are unused for 90 seconds, but a phone that keeps writing probably keeps its link fresh.

The obvious tool is the expiry of `beast::tcp_stream`, which already covers the connect and the handshake. I do not want it here, because `expires_after` on that stream is meant for reads as well as writes, and a read is pending beside the send nearly all the time. A quiet server is normal and must not end the bridge. The WebSocket layer's own idle timeout has a similar drawback: it judges the whole connection, and keeping a quiet one alive would require pings that the bridge does not send today.

Wrapping each write in `support::timeout` would be correct, but it starts two coroutines and a timer for every line. I prefer one small object, `SendWatch`, that owns a single `steady_timer` for the life of the bridge. `begin()` sets the expiry to the limit from now, and `end()` moves it to `time_point::max()`. Its coroutine `overrun()` returns once the expiry has really passed. It becomes a third source of the existing `select`, so an overrun ends the bridge in the same way as a failed send or a closed stream: the other sources are cancelled and the connection goes without a close message.

The wait in `overrun()` needs some care. Changing the expiry cancels a pending `async_wait`, so a wake often means only that a send has started or finished. The loop therefore ignores the error code and compares `timer_.expiry()` with the current time. This also settles a close race: if the timer fires but the write finishes and `end()` runs before the watch resumes, the expiry is already `max()` and the bridge lives on. The other reason to wake is cancellation by `select`, or from outside when the link is dropped. I check the coroutine's cancellation state explicitly so that the loop ends there. All of this runs on the task's own strand, so the timer needs no lock.

Suppose the buffers are full and a line starts to send at second 0. Today `async_write` stays pending, and a `send_line` at second 60 still returns true. With the watch, `begin()` sets the expiry to second 30. At that point `overrun()` returns, `select` cancels the write and the read, and `run_bridge` ends and destroys the receiver. The `send_line` at second 60 then returns false. The half-written message does no harm, because the connection is not used again.

Now suppose the server is only slow, and the write finishes at second 12. `end()` clears the expiry, and if the next line starts at once it gets its own limit, up to second 42. Each line is measured alone, so a long run of slow but successful sends never adds up to an overrun. With no line in progress the expiry is `max()`, and a silent server costs nothing. The limit does not measure whether the server has processed a line: `async_write` completes once the socket has accepted the bytes, so a stall shows only after the buffers are full.

For the number I take 30 seconds. A server on the same machine should accept a line almost immediately, so this leaves ample room for a busy moment, and it is still well below the 90 seconds of the idle sweep. The natural home for the value is `BridgeLimits`, next to `connect_limit`, but that struct lives in a shared header, so I keep a named constant here and pass it to the watch's constructor. I do not reuse `connect_limit`, because it is documented as covering the connect and the handshake, and tests may shorten it for that purpose alone.

A test should use a server that completes the handshake and then stops reading, feed lines until the buffers are full, and check that `send_line` turns false after the limit. A second test should leave a connection quiet for longer than the limit and check that a line still arrives. Both have to sit out the real 30 seconds while the value is a constant. Dropping the bridge during a blocked send should still close the connection promptly, and that is worth pinning down too, since the watch is now one more coroutine that has to stop.

@@ -2,10 +2,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket/stream.hpp>
+#include <chrono>
 
 #include "core/server/bridge_proof.hpp"
 #include "support/runtime.hpp"
@@ -21,6 +23,10 @@
 using WebSocket = websocket::stream<beast::tcp_stream>;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How long one line may wait for the connection to take it. The server is on this machine and reads
+// at once; when it leaves a line waiting this long, it has stalled.
+constexpr std::chrono::seconds send_limit{30};
+
 class SpawnedBridge final : public BridgeEnd {
  public:
   SpawnedBridge(support::Sender<std::string> lines, support::JoinHandle<void> task)
@@ -35,14 +41,48 @@
   support::JoinHandle<void> task_;
 };
 
+// The time limit of the line being sent. It has a timer of its own: an expiry of the TCP stream
+// is meant for the read as well, which may rightly wait for as long as the server is quiet.
+// Used on the bridge's strand only.
+class SendWatch {
+ public:
+  SendWatch(const asio::any_io_executor& executor, std::chrono::steady_clock::duration limit)
+      : limit_(limit), timer_(executor, idle) {}
+
+  // A send starts: its time runs from now.
+  void begin() { timer_.expires_after(limit_); }
+  // The send ended: no time runs until the next one.
+  void end() { timer_.expires_at(idle); }
+
+  // Returns once a send has overrun its limit, or when cancelled.
+  support::Task<void> overrun() {
+    for (;;) {
+      // begin() and end() wake this wait too, so the expiry decides and not the wait's error.
+      co_await timer_.async_wait(use_tuple);
+      if (timer_.expiry() <= std::chrono::steady_clock::now()) co_return;
+      const auto cancellation = co_await asio::this_coro::cancellation_state;
+      if (cancellation.cancelled() != asio::cancellation_type::none) co_return;
+    }
+  }
+
+ private:
+  static constexpr auto idle = std::chrono::steady_clock::time_point::max();
+
+  std::chrono::steady_clock::duration limit_;
+  asio::steady_timer timer_;
+};
+
 // Lines to the server, one text message each, until the line channel closes or a send fails.
-// `ws` lives in run_bridge's frame, which outlives this task.
-support::Task<void> send_lines(WebSocket& ws, support::Receiver<std::string>& lines) {
+// `watch` is told when each send starts and ends.
+// `ws` and `watch` live in run_bridge's frame, which outlives this task.
+support::Task<void> send_lines(WebSocket& ws, support::Receiver<std::string>& lines, SendWatch& watch) {
   for (;;) {
     auto line = co_await lines.recv();
     if (!line) co_return;
     ws.text(true);
+    watch.begin();
     auto [error, written] = co_await ws.async_write(asio::buffer(*line), use_tuple);
+    watch.end();
     if (error) co_return;
   }
 }
@@ -77,6 +117,7 @@
 support::Task<void> run_bridge(std::string central, std::uint16_t port, std::string secret,
                                support::Receiver<std::string> lines, ReplySender replies, BridgeLimits limits) {
   WebSocket ws(co_await asio::this_coro::executor);
+  SendWatch watch(ws.get_executor(), send_limit);
   auto& tcp = beast::get_lowest_layer(ws);
   tcp.expires_after(limits.connect_limit);
   const asio::ip::tcp::endpoint server(asio::ip::address_v4::loopback(), port);
@@ -89,8 +130,10 @@
   if (auto [error] = co_await ws.async_handshake(host, server::bluetooth_path, use_tuple); error) co_return;
   tcp.expires_never();
 
-  // The first side to end cancels the other; leaving closes the connection without a close message.
-  co_await support::select(send_lines(ws, lines), receive_messages(ws, central, replies));
+  // The first side to end, or a send that overruns its limit, cancels the rest; leaving closes the
+  // connection without a close message.
+  co_await support::select(send_lines(ws, lines, watch), receive_messages(ws, central, replies),
+                           watch.overrun());
 }
 
 }  // namespace corvalin::bluetooth
